The public header states which thread each body call runs in: the start, pause and run codes in the worker, the reset code in the thread that resets or destroys, and the destroy code in the destroying thread. The worker tests only look at which codes arrived and in what order, so a wake-up made from the wrong thread would pass unnoticed. Owners rely on that promise when they decide what a body may touch. Please have the worker tests verify it, including several play, pause and reset rounds, resetting and destroying from different threads, and two workers alive together.

The header makes two kinds of promise about the body function. One is which codes arrive and when; the other is which thread each call runs in. TRAVIK_THREAD_START, TRAVIK_THREAD_PAUSE and TRAVIK_THREAD_RUN belong to the worker. TRAVIK_THREAD_RESET runs in the thread that calls reset or destroy, and TRAVIK_THREAD_DESTROY runs in the destroying thread. An owner needs the second promise to know which of its data the body can use without a lock.

Recorder cannot say anything about that second promise today. Its codes member is a std::vector<int>, add pushes only the code, and snapshot returns a copy of those integers. The identity of the calling thread is lost the moment add returns, so no test that works from a snapshot can check it afterwards.

A small example shows the gap. Suppose a create followed at once by a destroy gives the codes 1, 2, 4, 5. The present checks see a 5 at the end, at most one pause and at least one reset, and they are satisfied. If the library made the final call with code 5 from the worker just before it exits, instead of from the destroying thread, the recorded list would still be 1, 2, 4, 5 and the result would be the same.

The natural fix is to record the thread next to the code. I want a small Call struct holding the code and a std::thread::id, and add fills the second field from std::this_thread::get_id(). This must happen inside add, because that is the point where the call is still running in the thread I want to know about. The lock already taken there keeps the pair together and in order.

I keep snapshot with its present return type and derive the codes from the recorded calls. The existing sequence checks, such as those using codes.back() or std::count, then read exactly the same values as before and need no rewriting. A second accessor, call_snapshot, returns the full records for the new checks. The alternative of changing snapshot itself would touch many assertions that have nothing to do with threads.

A separate vector of thread ids beside codes would also work, but the two vectors would have to be kept the same length and copied under one lock. Atomics such as a last reset thread would be smaller still, yet they would keep only the latest call and miss a single stray one in the middle. One vector of pairs avoids both problems.

The rule itself belongs in one helper, expect_call_threads. It takes the calls, the id of the thread that resets or destroys, and an index to start from. The first call must carry TRAVIK_THREAD_START, and its thread is taken as the worker. That id must differ from the caller's id, and then each later call is compared with one id or the other according to its code. With the example above, the faulty 1, 2, 4, 5 sequence now fails at index 3, because code 5 is expected in the caller and carries the worker's id.

The helper identifies the worker from its own first call, since the public interface offers no function that returns the worker's id. This rests on the first recorded code being the start code, which the race test already expects after a destroy that follows creation immediately. The helper uses fatal assertions for an empty list and for a wrong first code, because without them it would read an element that is not there or compare everything with the wrong thread.

Thread ids can be reused once a thread has been joined, so I have to be careful about which ids I compare. Within one Recorder the worker is still alive while destroy makes its calls, because the header lists the join after the destroy call. The caller and the worker therefore exist at the same time and cannot share an id. In the test with many owners I compare only inside each owner, since a worker started by a slower owner could receive the id of one that is already gone.

Some existing tests gain most from the helper. The immediate destroy, the destroy of a blocked body, the race loop and the owners that run in parallel each finish with a complete record, and in each of them one thread does all the resetting and destroying. One extra call per test is enough there. In the race loop I also trace the iteration number, because the operation before the destroy depends on i % 3 and a failure should show which variant it was.

Those tests still leave a weakness: the thread that resets is always the thread that destroys. A library that remembered its creator and somehow routed the wake-ups there would satisfy them. So I want one test where a second thread resets a blocked worker and the test's own thread destroys it. After the reset returns, the worker is in the reset state and sleeps, so every call recorded from that point on comes from the destroy. That is why the helper needs its start index: the earlier wake-ups belong to the other thread.

The opposite arrangement deserves its own case as well: the test thread creates the worker and a different thread destroys it. Here both the wake-ups and the final call must carry the id of the destroying thread, and the creator must not appear at all. I read the id with get_id on the std::thread object before joining it, because a joined std::thread returns an empty id.

Two more cases cover the worker's side. One drives a single worker through three rounds of play, pause and reset, waiting in each round for a new run and a new pause, so that a library which restarted its thread between states would be caught. The other keeps two workers alive together, checks that their ids differ while neither has been destroyed, and then checks each record separately. That comparison has to come before the first destroy, for the reuse reason above.

None of these checks depends on exact timing. The waits use the existing wait_for with its limit of 10000 ms, and the comparisons are made on finished records, on a worker that is asleep, or on the first recorded calls of the two live workers, which no longer change. I also avoid asserting exact numbers of reset calls, because the header says reset repeats the call until the worker has reached the reset state, and that number depends on scheduling. No new include should be needed, as the std::thread::id type comes from the same header as the std::thread objects that the owners test already uses.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// One call of the body: its code and the thread it ran in.
+struct Call {
+  int code;
+  std::thread::id thread;
+};
+
 // Records every body call; a body blocked in RUN waits on `gate` until a
 // RESET call releases it, as a real worker blocked in a list wait would.
 struct Recorder {
   std::mutex mutex;
-  std::vector<int> codes;
+  std::vector<Call> calls;
   std::atomic<int> runs{0};
   std::atomic<int> pauses{0};
   std::atomic<int> resets{0};
@@ -30,10 +36,17 @@
 
   void add(int code) {
     std::lock_guard<std::mutex> lock(mutex);
-    codes.push_back(code);
-  }
+    calls.push_back({code, std::this_thread::get_id()});
+  }
+  std::vector<Call> call_snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  // The codes alone, in the order of the calls.
   std::vector<int> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> codes;
+    for (const Call &call : calls) codes.push_back(call.code);
     return codes;
   }
 };
@@ -82,6 +95,22 @@
   return true;
 }
 
+// Checks that the calls from index `first` on ran in the threads the header
+// names: START, PAUSE and RUN in the worker, RESET and DESTROY in `caller`,
+// the thread that resets or destroys. The worker is known by its START call,
+// which is always the first one.
+void expect_call_threads(const std::vector<Call> &calls, std::thread::id caller, size_t first = 0) {
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.front().code, TRAVIK_THREAD_START);
+  const std::thread::id worker = calls.front().thread;
+  EXPECT_NE(worker, caller);
+  for (size_t i = first; i < calls.size(); i++) {
+    const int code = calls[i].code;
+    const bool by_caller = code == TRAVIK_THREAD_RESET || code == TRAVIK_THREAD_DESTROY;
+    EXPECT_EQ(calls[i].thread, by_caller ? caller : worker) << "code " << code << " at " << i;
+  }
+}
+
 TEST(Thread, CreateThenDestroyAtOnce) {
   Recorder r;
   travik_thread *t = travik_thread_create(body, &r);
@@ -102,6 +131,7 @@
     }
   }
   EXPECT_LE(pauses, 1);
+  expect_call_threads(r.call_snapshot(), std::this_thread::get_id());
   EXPECT_GE(r.resets, 1);
   EXPECT_EQ(r.runs, 0);
 }
@@ -242,6 +272,77 @@
   EXPECT_EQ(codes.back(), TRAVIK_THREAD_DESTROY);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), TRAVIK_THREAD_DESTROY), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), TRAVIK_THREAD_START), 1);
+  expect_call_threads(r.call_snapshot(), std::this_thread::get_id());
+}
+
+TEST(Thread, OneWorkerServesEveryRound) {
+  Recorder r;
+  travik_thread *t = travik_thread_create(body, &r);
+  ASSERT_TRUE(wait_for([&] { return r.pauses == 1; }));
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const int runs = r.runs;
+    const int pauses = r.pauses;
+    travik_thread_play(t);
+    ASSERT_TRUE(wait_for([&] { return r.runs > runs; }));
+    travik_thread_pause(t);
+    ASSERT_TRUE(wait_for([&] { return r.pauses > pauses; }));
+    travik_thread_reset(t);
+  }
+  travik_thread_destroy(t);
+  expect_call_threads(r.call_snapshot(), std::this_thread::get_id());
+}
+
+TEST(Thread, ResetAndDestroyEachWakeTheBodyInTheirOwnThread) {
+  Recorder r;
+  r.block_in_run = true;
+  travik_thread *t = travik_thread_create(body, &r);
+  travik_thread_play(t);
+  ASSERT_TRUE(wait_for([&] { return r.runs >= 1; }));
+  std::thread resetter([&] { travik_thread_reset(t); });
+  const std::thread::id resetter_id = resetter.get_id();
+  resetter.join();
+  // The worker now sleeps in reset, so no call is added until the destroy.
+  EXPECT_EQ(travik_thread_getstate(t), TRAVIK_THREAD_STATE_RESET);
+  const std::vector<Call> before = r.call_snapshot();
+  EXPECT_GE(r.resets, 1);
+  expect_call_threads(before, resetter_id);
+  travik_thread_destroy(t);
+  const std::vector<Call> after = r.call_snapshot();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.back().code, TRAVIK_THREAD_DESTROY);
+  expect_call_threads(after, std::this_thread::get_id(), before.size());
+}
+
+TEST(Thread, DestroyInAnotherThreadThanTheCreator) {
+  Recorder r;
+  travik_thread *t = travik_thread_create(body, &r);
+  ASSERT_TRUE(wait_for([&] { return travik_thread_getstate(t) == TRAVIK_THREAD_STATE_PAUSED; }));
+  std::thread destroyer([&] { travik_thread_destroy(t); });
+  const std::thread::id destroyer_id = destroyer.get_id();
+  destroyer.join();
+  const std::vector<Call> calls = r.call_snapshot();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().code, TRAVIK_THREAD_DESTROY);
+  expect_call_threads(calls, destroyer_id);
+}
+
+TEST(Thread, TwoWorkersCallTheBodyInThreadsOfTheirOwn) {
+  Recorder a, b;
+  travik_thread *ta = travik_thread_create(body, &a);
+  travik_thread *tb = travik_thread_create(body, &b);
+  travik_thread_play(ta);
+  travik_thread_play(tb);
+  ASSERT_TRUE(wait_for([&] { return a.runs > 3 && b.runs > 3; }));
+  // Compared while both workers live: an ended thread's id may be reused.
+  EXPECT_NE(a.call_snapshot().front().thread, b.call_snapshot().front().thread);
+  travik_thread_destroy(ta);
+  // The second worker goes on after the first one's end.
+  const int runs = b.runs;
+  EXPECT_TRUE(wait_for([&] { return b.runs > runs; }));
+  travik_thread_destroy(tb);
+  expect_call_threads(a.call_snapshot(), std::this_thread::get_id());
+  expect_call_threads(b.call_snapshot(), std::this_thread::get_id());
 }
 
 // Once the end is requested, nothing can be posted over it. The body posts
@@ -317,6 +418,8 @@
     travik_thread_destroy(t);
     std::vector<int> codes = r.snapshot();
     ASSERT_FALSE(codes.empty());
+    SCOPED_TRACE(i);
+    expect_call_threads(r.call_snapshot(), std::this_thread::get_id());
     EXPECT_EQ(codes.front(), TRAVIK_THREAD_START);
     EXPECT_EQ(codes.back(), TRAVIK_THREAD_DESTROY);
   }
@@ -335,6 +438,7 @@
         if (i % 4 == 0) travik_thread_reset(t);
       }
       travik_thread_destroy(t);
+      expect_call_threads(r.call_snapshot(), std::this_thread::get_id());
       if (r.snapshot().back() == TRAVIK_THREAD_DESTROY) ok++;
     });
   }
